The mute and solo table test compares the row of windows only once, after the last toggle of a case. When a longer case fails, nothing says which toggle went wrong, and the way there stands only in a comment. Each toggle should be checked, and a failure should name it. Some sequences are also untested: muting a window twice, ending a solo that another window left earlier, what becomes of a window that joined a running solo, and toggles with an index out of range while a solo runs. Please cover these, keeping all present checks.

The table in RulesAcrossThreeWindows gives each Case a list of steps and one expected row. The loop applies every step and calls EXPECT_EQ once, after the last one, with only c.name as the message. For a case with one toggle that is enough. For "unsoloing one of two mutes it", which toggles solo on windows 0, 1 and 0 again, a mismatch tells me that the final row is wrong, but not whether the first, second or third toggle caused it.

The comment above the table shows that somebody already needed the intermediate rows. It explains that muting window 2 gives "M..xe", that soloing window 0 turns this into "M.r-d", and that ending the solo restores "M..xe". That is exactly the behaviour worth asserting, yet within the fourth case only the last part of it is compared. I want those rows as data that the test checks.

So I move the expected row from Case into Step, and each step states the whole row right after it. The comparison moves inside the loop, and the message gains the position of the step, counted from 1. I keep EXPECT_EQ rather than a fatal assertion, because the table is one test: a fatal failure in the first case would hide the results of the others.

One alternative is to leave the structures alone and add one shorter case for every prefix of a longer case. The table already does this in part: "a solo remembers an earlier mute" ends where the second step of "unsoloing the last solo gives every mute back" ends. That repeats steps, needs a name for each prefix, and still reports a failure in the long case without the step. Another alternative is a check of general rules after each toggle, such as mute and solo excluding each other. It would be weaker than a full row, because it would accept a row with the wrong window soloed.

The texts suit this well, because Describe writes out all five fields of ChannelPlayState. A row is therefore the complete state that the next toggle starts from. This also lets me derive new expectations from transitions that the table already contains, provided that the rules treat the windows alike, which the interface comment implies by speaking of windows in general.

Take the fourth case as an example. Its steps are mute 2, solo 0, solo 0. Under the present lines only the final row "...-e", "...-e", "M..xe" is compared. With the row in each step, the first toggle must also give "...-e", "...-e", "M..xe", the second must give ".S.-d", "M..-d", "M.r-d", and the third must give the final row as before. If the second toggle lost the remembered mute, this case would report step 2 first, and the later mismatch would read as its consequence.

Two sequences are missing from the table. No case toggles mute twice on one window, so nothing pins that the second toggle takes "M..xe" back to "...-e". And the case that drops window 0 from a shared solo stops at "M..-d", ".S.-d", "M..-d". What follows matters to a user: window 0 is muted there, but nothing is remembered for it, so ending the solo of window 1 must leave all three windows at "...-e". Otherwise a window that once took part in a solo would stay silent after it.

The test for a new window has a similar gap. It checks that the newcomer gets ".S.-d" while window 1 is soloed, and then stops without ever putting that state among the windows. I append it as window 2 and go on. Taking window 1 out of the solo must give "M..-d", "M..-d", ".S.-d", because the newcomer still holds the solo. Toggling solo on window 2 then ends it, and AnyMutedOrSoloed must return false, as no window had a mute of its own.

The test for an index out of range works only on untouched windows and asks only AnyMutedOrSoloed. A toggle that wrongly cleared remembered mutes would pass it, since there are none to clear. I keep that check and then build a state with something to lose: muting window 0 and soloing window 1 gives "M.r-d", ".S.-d". Toggling solo with index 2 and mute with index 5 must leave that row as it is. This swaps the two indexes used earlier in the test, so each toggle meets both the first index past the end and a distant one.

I deliberately leave one sequence out, namely toggling mute on a window whose own mute is being remembered under another window's solo. The table shows that unmuting a silenced window solos it, but only for one with no remembered mute, and the interface does not say what becomes of the remembered value. A guess would be a poor expectation, so that rule should be settled before a test fixes it.

The other changes are in the comments. The one at the top describes a comparison of the resulting states, so it has to mention the check after every toggle and the wider scope of the two further tests. The one above the table can now refer to the rows in the fourth case. I put the two additional cases at the end of the table so that "the fourth" still points at the same case. The existing names and final rows all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that tie mute and solo together across the windows of a document. Each case
- * starts from untouched windows, applies a list of toggles and compares the resulting states as
- * short texts, so that a failure shows the whole row of windows at once. Two further tests cover
- * the state given to a window that opens later and indexes out of range.
+ * starts from untouched windows, applies a list of toggles and compares the states as short texts
+ * after every toggle, so that a failure shows the whole row of windows and names the step. Two
+ * further tests cover a window that opens later, from its first state until the solo ends, and
+ * indexes out of range, without and with a solo running.
  */
 #include "ringsmith/editing/solo_mute.h"
 
@@ -36,48 +37,58 @@
 struct Step {
   char what;  // 's' solo, 'm' mute
   std::size_t window;
+  std::vector<std::string> expected;  // the whole row right after this step
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> expected;
 };
 
-// In the fourth case muting window 2 gives "M..xe", soloing window 0 turns that into "M.r-d", and
-// ending the solo restores "M..xe", while window 1, muted only by the solo, returns to "...-e".
+// Each step carries the row it leaves behind. In the fourth case window 2 keeps its own mute as
+// "M.r-d" during the solo and has it back as "M..xe" afterwards, while window 1, muted only by
+// the solo, returns to "...-e".
 TEST(SoloMute, RulesAcrossThreeWindows) {
   const Case cases[] = {
-      {"mute one", {{'m', 1}}, {"...-e", "M..xe", "...-e"}},
+      {"mute one", {{'m', 1, {"...-e", "M..xe", "...-e"}}}},
       {"solo one silences the others and locks their mute buttons",
-       {{'s', 0}},
-       {".S.-d", "M..-d", "M..-d"}},
-      {"a solo remembers an earlier mute", {{'m', 2}, {'s', 0}}, {".S.-d", "M..-d", "M.r-d"}},
+       {{'s', 0, {".S.-d", "M..-d", "M..-d"}}}},
+      {"a solo remembers an earlier mute",
+       {{'m', 2, {"...-e", "...-e", "M..xe"}}, {'s', 0, {".S.-d", "M..-d", "M.r-d"}}}},
       {"unsoloing the last solo gives every mute back",
-       {{'m', 2}, {'s', 0}, {'s', 0}},
-       {"...-e", "...-e", "M..xe"}},
-      {"a second solo joins the first", {{'s', 0}, {'s', 1}}, {".S.-d", ".S.-d", "M..-d"}},
+       {{'m', 2, {"...-e", "...-e", "M..xe"}},
+        {'s', 0, {".S.-d", "M..-d", "M.r-d"}},
+        {'s', 0, {"...-e", "...-e", "M..xe"}}}},
+      {"a second solo joins the first",
+       {{'s', 0, {".S.-d", "M..-d", "M..-d"}}, {'s', 1, {".S.-d", ".S.-d", "M..-d"}}}},
       {"unsoloing one of two mutes it",
-       {{'s', 0}, {'s', 1}, {'s', 0}},
-       {"M..-d", ".S.-d", "M..-d"}},
+       {{'s', 0, {".S.-d", "M..-d", "M..-d"}},
+        {'s', 1, {".S.-d", ".S.-d", "M..-d"}},
+        {'s', 0, {"M..-d", ".S.-d", "M..-d"}}}},
       {"muting the only soloed window ends the solo",
-       {{'s', 0}, {'m', 0}},
-       {"M..xe", "...-e", "...-e"}},
+       {{'s', 0, {".S.-d", "M..-d", "M..-d"}}, {'m', 0, {"M..xe", "...-e", "...-e"}}}},
       {"unmuting while another is soloed solos it",
-       {{'s', 0}, {'m', 1}},
-       {".S.-d", ".S.-d", "M..-d"}},
+       {{'s', 0, {".S.-d", "M..-d", "M..-d"}}, {'m', 1, {".S.-d", ".S.-d", "M..-d"}}}},
+      {"muting twice leaves nothing muted",
+       {{'m', 1, {"...-e", "M..xe", "...-e"}}, {'m', 1, {"...-e", "...-e", "...-e"}}}},
+      {"a window that left the solo is freed when the solo ends",
+       {{'s', 0, {".S.-d", "M..-d", "M..-d"}},
+        {'s', 1, {".S.-d", ".S.-d", "M..-d"}},
+        {'s', 0, {"M..-d", ".S.-d", "M..-d"}},
+        {'s', 1, {"...-e", "...-e", "...-e"}}}},
   };
   for (const Case& c : cases) {
     // Fresh windows for each case, so no state carries over.
     std::vector<ChannelPlayState> windows(3);
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
       if (step.what == 's') {
         ToggleSolo(windows, step.window);
       } else {
         ToggleMute(windows, step.window);
       }
+      EXPECT_EQ(Describe(windows), step.expected) << c.name << ", step " << i + 1;
     }
-    EXPECT_EQ(Describe(windows), c.expected) << c.name;
   }
 }
 
@@ -88,6 +99,14 @@
   // The newcomer is soloed too, not silenced like the windows that were open when the solo began.
   EXPECT_EQ(Describe(StateOfNewWindow(windows)), ".S.-d");
   EXPECT_TRUE(AnyMutedOrSoloed(windows));
+  // Once open it is a window like the others: it holds the solo alone after window 1 leaves it,
+  // and ending its solo frees every window.
+  windows.push_back(StateOfNewWindow(windows));
+  ToggleSolo(windows, 1);
+  const std::vector<std::string> held_alone = {"M..-d", "M..-d", ".S.-d"};
+  EXPECT_EQ(Describe(windows), held_alone);
+  ToggleSolo(windows, 2);
+  EXPECT_FALSE(AnyMutedOrSoloed(windows));
 }
 
 TEST(SoloMute, AnIndexOutsideTheWindowsChangesNothing) {
@@ -96,6 +115,13 @@
   // 2 is the first index past the end of two windows.
   ToggleMute(windows, 2);
   EXPECT_FALSE(AnyMutedOrSoloed(windows));
+  // A running solo with a mute to give back is left alone as well.
+  ToggleMute(windows, 0);
+  ToggleSolo(windows, 1);
+  ToggleSolo(windows, 2);
+  ToggleMute(windows, 5);
+  const std::vector<std::string> undisturbed = {"M.r-d", ".S.-d"};
+  EXPECT_EQ(Describe(windows), undisturbed);
 }
 
 }  // namespace
